The operation generation tests mostly pin ordinary inputs and leave several edge cases open. Wanted are checks for the constants 0 and 1 where they do change the result, folded tests between equal and negative constants, equal float constants in the pool, shift counts and string sources that need no conversion, fractions near zero, compound operations with rejected operands, the null result in pass one, and source temporaries being given back or kept. The shift and string tests should also fail cleanly when no instruction is made, because today they go on to dereference one.

The shift test and the string test share a weakness. Each compares Opcodes() with EXPECT_EQ and then reads a byte through LastCode()->GetByte, and the string test also reads one through GetFirst()->GetByte. EXPECT_EQ records a failure and carries on. If the generator ever makes no instruction, the opcode comparison fails first, and the next line then dereferences a pointer that has no instruction behind it. The test program would probably crash there, and the useful message about the opcodes could be lost along with every test still to run.

Take the shift of a short by a long count as the example. The expected list is opcLongToShort followed by 0xE7. With an empty list, the present lines report the mismatch and then call GetByte(7) on nothing. With ASSERT_EQ in the same place, the mismatch is still reported and the test returns before the byte is read. On a correct generator both forms behave alike, so the check becomes safer without becoming weaker.

The rest of the work is about inputs at the edges. The shift test covers a count that has to be narrowed, but not one that is short already. With Var(43, 4, dtShort) as the count there is nothing to narrow, so the list should hold 0xE7 alone, with the same 0x10 in byte 7. A generator that always copied the count into a temporary would pass the present test and fail this one.

The string test has the same gap from the other side. Appending a short gives two opcStringOp instructions, a conversion marked 2 and a concatenation marked 7. When the source is already a string, the conversion has no purpose, so I expect a single opcStringOp whose byte 1 is 7. I place that source at 40, well away from the destination at 20, so that the two strings do not overlap.

Operations that change nothing are dropped, and the obvious way to get that wrong is to drop too much. 0 is neutral for addition but not for multiplication or assignment, and 1 is neutral for multiplication but not for addition. The new table therefore pairs each operation with a constant that it must not ignore: adding, subtracting or combining with 1, multiplying by 0, and assigning 0 or 1. I also add a variable to itself and assign a neighbouring variable, since self-assignment is the case that a careless comparison of operands would stretch.

For those rows I check only that something is emitted and that no message appears. The generator is free to pick a short form for adding 1 or for assigning 0, and the declarations do not say which opcode it chooses. Pinning a number here would turn a guess into a requirement, whereas an empty list is wrong whatever the encoding is.

Folded tests need more than one pair of unequal constants. The branch is taken when the relation does not hold, and the relations are numbered 0 for greater, 1 for less, 2 for equal and 3 for not equal. Equal operands are what tell a strict comparison from a loose one. For 3 and 3, relations 0, 1 and 3 should each give one opcBranchNear, and relation 2 should give nothing. If greater were folded as greater or equal, relation 0 would give nothing and the row would fail.

The other two rows use -5 and 3 in both orders, so that a comparison that lost the sign would show. Each combination empties the list first and then makes its own label, because the label lives in that same list and a pointer kept across DeleteAll would be stale. It also builds its operands anew, since EmitTestAndBranch takes them by non-const reference. A SCOPED_TRACE names the pair and the relation, because a bare vector mismatch inside two loops would say little.

Float constants get a test of their own. The pool's contract is that equal constants share an entry, so assigning 1.5 twice should leave the pool at 4 bytes, and assigning -1.5 should bring it to 8. The negated value is a good second constant because it differs from the first only in its sign. On the RCX, which has no pool, assigning 2.5 should leave the size at 8 and leave no temporary words taken.

Rejected operands deserve a look with compound operations as well as with plain assignment. An undefined source combined with gopAdd or gopMultiply should report the internal message and make no code. Messages accumulate within a test, so a second row could pass on the first row's report. I therefore run TearDown() and SetUp() before each row, which the fixture supports for tables. The constant destination comes after the loop and needs no fresh start, because its text is a different one.

Several of these checks ask whether temporaries were given back, and the pass-one test already asks that with a loop over TemporaryWordMap. I would rather have one small helper, TemporaryWordsInUse(), that counts the nonzero entries, than repeat the loop. The pass-one test then compares the count with 0, which is as strict as checking each entry. I also add there that EmitAssignment answers null in that pass, since it has no instruction to hand out.

Ownership of the source's temporary has two documented forms, and I want them side by side. EmitOperationFromCopy works from a copy, so the words of the temporary must still be taken afterwards, while EmitOperation gives them back and clears the operand. I record the count after allocation instead of fixing it at 1, because the point is that it does not move. Swapping the two behaviours would either leak words or free them while a caller still uses them.

Truncation is pinned only by -2.7 becoming -2, which rules out rounding down for that sign. The extra values are 2.7, 0.9, -0.9 and 3.0, which should give 2, 0, 0 and 3. The pair around zero is where a mistaken floor or rounding step would turn a fraction into 1 or -1, and 3.0 shows that a whole number stays whole.

I leave some inputs alone on purpose. Division by 0 and constants too wide for a short operand have no behaviour stated in the declarations, so any expectation there would be invented. Everything I add follows either from the contracts in the headers or from what the existing checks already establish, so it should hold for the generator as it stands.

@@ -52,6 +52,16 @@
         }
         return v;
     }
+    // How many words of the segment's temporary map are taken at the moment.
+    int TemporaryWordsInUse() const {
+        int nWords = 0;
+        for (uint8_t b : pSegment->TemporaryWordMap) {
+            if (b != 0) {
+                ++nWords;
+            }
+        }
+        return nWords;
+    }
     // The operands come by value, so a conversion done while emitting cannot alter the x, l or f
     // that a test passes again in its next call.
     void Emit(COperand d, int nOperation, COperand s) { EmitOperation(pSegment, d, nOperation, s); }
@@ -72,6 +82,31 @@
     // to a generator that emits nothing.
     Emit(x, gopAdd, Imm(2));
     EXPECT_EQ(Opcodes(), (std::vector<int>{0x58}));
+}
+
+TEST_F(OperationGenerationTest, ConstantsThatChangeTheResultAreKept) {
+    const COperand x = Var(43, 3, dtShort);
+    // 0 and 1 may be dropped only where they are neutral; here each of them changes x. Which
+    // opcode serves a row is left open, since the generator may pick a short form.
+    const struct {
+        int nOperation;
+        int32_t nValue;
+    } rows[] = {{gopAdd, 1},      {gopSubtract, 1}, {gopOr, 1},
+                {gopMultiply, 0}, {gopAssign, 0},   {gopAssign, 1}};
+    for (const auto& row : rows) {
+        List().DeleteAll();
+        Emit(x, row.nOperation, Imm(row.nValue));
+        EXPECT_FALSE(Opcodes().empty()) << row.nOperation << " with " << row.nValue;
+    }
+    // The same variable on both sides is neutral for an assignment, not for an addition.
+    List().DeleteAll();
+    Emit(x, gopAdd, x);
+    EXPECT_FALSE(Opcodes().empty());
+    // The neighbouring variable is another place.
+    List().DeleteAll();
+    Emit(x, gopAssign, Var(43, 4, dtShort));
+    EXPECT_FALSE(Opcodes().empty());
+    EXPECT_TRUE(Messages().empty()) << DescribeMessages();
 }
 
 TEST_F(OperationGenerationTest, LongDestinationsConvertTheirSources) {
@@ -114,12 +149,33 @@
     EXPECT_TRUE(Messages().empty()) << DescribeMessages();
 }
 
+TEST_F(OperationGenerationTest, EqualFloatConstantsShareAPoolEntry) {
+    const COperand f = Var(43, 6, dtFloat);
+    Emit(f, gopAssign, FloatImm(1.5f));
+    Emit(f, gopAssign, FloatImm(1.5f));
+    EXPECT_EQ(GetConstantPoolSize(), 4);
+    // The same number negated is another constant.
+    Emit(f, gopAssign, FloatImm(-1.5f));
+    EXPECT_EQ(GetConstantPoolSize(), 8);
+    // The RCX has no pool: a new constant leaves it alone, and its temporary is given back.
+    theSettings.PlatformType = PLATFORM_RCX;
+    Emit(f, gopAssign, FloatImm(2.5f));
+    EXPECT_EQ(GetConstantPoolSize(), 8);
+    EXPECT_EQ(TemporaryWordsInUse(), 0);
+}
+
 TEST_F(OperationGenerationTest, ShiftsTakeAShortSource) {
     Emit(Var(43, 3, dtShort), gopShiftLeft, Var(43, 6, dtLong));
     // The long shift count is first narrowed into a temporary; the shift itself then sees two
     // shorts.
-    EXPECT_EQ(Opcodes(), (std::vector<int>{opcLongToShort, 0xE7}));
+    ASSERT_EQ(Opcodes(), (std::vector<int>{opcLongToShort, 0xE7}));
     EXPECT_EQ(LastCode()->GetByte(7), 0x10); // "<<=" on a short
+    EXPECT_EQ(TemporaryWordsInUse(), 0);
+    // A count that is short already is used where it lies.
+    List().DeleteAll();
+    Emit(Var(43, 3, dtShort), gopShiftLeft, Var(43, 4, dtShort));
+    ASSERT_EQ(Opcodes(), (std::vector<int>{0xE7}));
+    EXPECT_EQ(LastCode()->GetByte(7), 0x10);
 }
 
 TEST_F(OperationGenerationTest, TestsBetweenConstantsFold) {
@@ -134,6 +190,34 @@
     // The one instruction is still the branch of the first call, as the list was not emptied in
     // between.
     EXPECT_EQ(Opcodes().size(), 1u);
+}
+
+TEST_F(OperationGenerationTest, FoldedTestsFollowEachRelation) {
+    // Whether relation 0 ">", 1 "<", 2 "==" and 3 "!=" holds; equal constants tell a strict
+    // comparison from a loose one.
+    const struct {
+        int32_t nFirst;
+        int32_t nSecond;
+        bool bHolds[4];
+    } rows[] = {
+        {3, 3, {false, false, true, false}},
+        {-5, 3, {false, true, false, true}},
+        {3, -5, {true, false, false, true}},
+    };
+    for (const auto& row : rows) {
+        for (int nRelation = 0; nRelation < 4; ++nRelation) {
+            SCOPED_TRACE(::testing::Message() << row.nFirst << ", " << row.nSecond << ": " << nRelation);
+            List().DeleteAll();
+            CLabelInstruction* pLabel = NewLabel("l"); // the last one went with the list
+            COperand first = Imm(row.nFirst), second = Imm(row.nSecond);
+            EmitTestAndBranch(pSegment, first, nRelation, second, pLabel, g_posNone, "");
+            std::vector<int> expected;
+            if (!row.bHolds[nRelation]) {
+                expected.push_back(opcBranchNear);
+            }
+            EXPECT_EQ(Opcodes(), expected);
+        }
+    }
 }
 
 TEST_F(OperationGenerationTest, ByteTestsNarrowWhenSignednessDiffers) {
@@ -169,12 +253,33 @@
     EXPECT_TRUE(HasMessage("Bad code generation for opcode")) << DescribeMessages();
 }
 
+TEST_F(OperationGenerationTest, CompoundOperationsRejectTheSameOperands) {
+    for (int nOperation : {gopAdd, gopMultiply}) {
+        // Started afresh, so that the message of one row cannot answer for the next.
+        TearDown();
+        SetUp();
+        COperand x = Var(43, 3, dtShort);
+        COperand undefined;
+        EmitOperation(pSegment, x, nOperation, undefined);
+        EXPECT_TRUE(HasMessage("Internal -- trying to emit for undefined variable")) << DescribeMessages();
+        EXPECT_TRUE(Opcodes().empty()) << nOperation;
+    }
+    EmitAssignment(pSegment, gopAdd, Imm(4), Var(43, 3, dtShort), "");
+    EXPECT_TRUE(HasMessage("Assignment to a constant value!")) << DescribeMessages();
+}
+
 TEST_F(OperationGenerationTest, StringsAppendNumbersThroughATemporary) {
     COperand s = Var(43, 20, dtString);
     Emit(s, gopAdd, Var(43, 3, dtShort));
-    EXPECT_EQ(Opcodes(), (std::vector<int>{opcStringOp, opcStringOp}));
+    ASSERT_EQ(Opcodes(), (std::vector<int>{opcStringOp, opcStringOp}));
     EXPECT_EQ(pSegment->code.instructions.GetFirst()->GetByte(1), 2); // short to string
     EXPECT_EQ(LastCode()->GetByte(1), 7);                             // concatenation
+    EXPECT_EQ(TemporaryWordsInUse(), 0);
+    // A source that is a string already is appended without a conversion.
+    List().DeleteAll();
+    Emit(s, gopAdd, Var(43, 40, dtString));
+    ASSERT_EQ(Opcodes(), (std::vector<int>{opcStringOp}));
+    EXPECT_EQ(LastCode()->GetByte(1), 7);
 }
 
 TEST_F(OperationGenerationTest, PassOneMakesNoInstructionsButTheSameTemporaries) {
@@ -187,9 +292,10 @@
     EXPECT_EQ(pSegment->nTempHighWaterMark, 2);
     // The mark remembers the peak, while the map shows current use: zeros here mean the temporary
     // was given back after the operation.
-    for (uint8_t b : pSegment->TemporaryWordMap) {
-        ASSERT_EQ(b, 0);
-    }
+    EXPECT_EQ(TemporaryWordsInUse(), 0);
+    // There is no instruction to hand out in this pass, so the caller gets null.
+    EXPECT_EQ(EmitAssignment(pSegment, gopAssign, Var(43, 3, dtShort), Var(43, 4, dtShort), ""), nullptr);
+    EXPECT_TRUE(Opcodes().empty());
 }
 
 TEST_F(OperationGenerationTest, OperandsAreMadeShortLongOrFloat) {
@@ -236,6 +342,35 @@
     MakeShortOperand(pSegment, truncated);
     // The fraction is cut off towards zero: -2.7 becomes -2, where rounding down would give -3.
     EXPECT_EQ(truncated.GetValue(), -2);
+    // A fraction alone leaves 0 on either side of zero, and a whole number stays as it is.
+    const struct {
+        float fValue;
+        int32_t nWhole;
+    } cuts[] = {{2.7f, 2}, {0.9f, 0}, {-0.9f, 0}, {3.0f, 3}};
+    for (const auto& cut : cuts) {
+        COperand constant = FloatImm(cut.fValue);
+        MakeShortOperand(pSegment, constant);
+        EXPECT_EQ(constant.GetValue(), cut.nWhole) << cut.fValue;
+    }
+}
+
+TEST_F(OperationGenerationTest, SourceTemporariesAreGivenBackUnlessCopied) {
+    COperand x = Var(43, 3, dtShort);
+    COperand temporary;
+    AllocateTemporary(temporary, pSegment, dtShort);
+    ASSERT_TRUE(temporary.IsTemporary());
+    const int nHeld = TemporaryWordsInUse();
+    ASSERT_GT(nHeld, 0);
+    // Emitting from a copy leaves the temporary to its owner, who may read it again.
+    EmitOperationFromCopy(temporary, pSegment, x, gopAssign);
+    EXPECT_EQ(Opcodes().size(), 1u);
+    EXPECT_TRUE(temporary.IsTemporary());
+    EXPECT_EQ(TemporaryWordsInUse(), nHeld);
+    // The general entry takes it back and clears the operand.
+    EmitOperation(pSegment, x, gopAssign, temporary);
+    EXPECT_EQ(Opcodes().size(), 2u);
+    EXPECT_TRUE(temporary.IsUndefined());
+    EXPECT_EQ(TemporaryWordsInUse(), 0);
 }
 
 TEST_F(OperationGenerationTest, OperationsIntoALocation) {
